The inn benchmarks only measure inns whose patrons are as the tables draw them. Fleshing out gives each patron a second line with a name, a trait and a rumour, yet neither that work nor the longer pages it makes are measured, so a slowdown there goes unseen. Measure the generation cycle with every patron fleshed out, and the text, Markdown and JSON pages of such inns. Report the average number of patrons per inn with these results, and fail them if a patron was left as drawn. The existing benchmarks keep their names and inns, and the RapidJSON comparison stays on patrons as drawn.

The inns that the page benchmarks format come from generatedInns, which calls generator.generate() 64 times and keeps a copy of the sheet each time. Nothing there calls any of the flesh-out functions, so every patron in those sheets has fleshedOut at false and no details line. formatInns fetches these inns itself, which means that every benchmark built on it is tied to that one kind of inn.

That leaves out a whole feature of the generator. InnGenerator offers fleshOutEveryTable, which puts a line with a name, a trait and a rumour below each patron. Names are kept apart over the whole inn, and traits and rumours over a table, so the work probably grows faster than the number of patrons. The formats also have extra work on such an inn: the JSON lists a patron's words and the Markdown page puts the details below the patron's line. None of this can show up in the present results.

I want two things measured: the cycle with fleshing out after it, and the three pages of inns that have been fleshed out. For the first, I considered timing fleshOutEveryTable alone. A patron that has its details is not fleshed out again, so each iteration would need a fresh inn, either generated or copied in while the timer is paused. Pausing has a cost of its own, which matters when one iteration is short. Timing generation and fleshing out together avoids that.

The combined time is still useful for the part I care about. Details are drawn from streams of their own and take nothing from the generator's source, so a generator started from the same seed makes the same inns with or without them. The difference between cycleFleshedOut and cycleWithAll is then the cost of fleshing out, apart from the noise of two separate runs and their different iteration counts.

Both the new cycle and generatedInns need the same step, so I put it in generateInn, which takes a Patrons value. With Patrons::AsDrawn it only calls generate(), exactly as the loop in generatedInns does now. With Patrons::FleshedOut it then calls fleshOutEveryTable with the inn's place. An enum reads better at the calls than a bare true or false would.

The place deserves some care, because the detail streams are seeded from it. If I passed the constant {1, 20240607} for every inn, patrons with the same line in different inns would start from the same streams, and the inns would be more alike than real ones. generations() gives the number of the inn made last, counted from 1, so the first inn gets {1, 20240607} and the second gets {2, 20240607}. The formatting call still passes {1, 20240607} for every page. I leave that alone because a different number would change the JSON bytes that are measured today.

As an example, take the second of the 64 inns and suppose it has 15 patrons. Under the present lines its sheet holds 15 patrons with fleshedOut at false, and every page written from it lacks names, traits and rumours. Under the new lines, generatedInns(Patrons::AsDrawn) gives that same sheet, while generatedInns(Patrons::FleshedOut) gives the same 15 patrons, each with its details drawn for place {2, 20240607}.

A time per inn is hard to interpret without knowing how many patrons it covers. The new benchmarks therefore report a counter named patrons, the average over the 64 inns. If those inns held 960 patrons together, the counter would read 15, and a time could be divided by that. In cycleFleshedOut the figure comes from the first 64 inns and not from every inn of the timed loop, because counting inside the loop would add to the measured time. It is an approximation there, while for the pages it describes exactly the set of inns being formatted.

The same pass over the patrons can guard the result. If fleshing out ever skipped a patron, the benchmark would still run and would report a flattering time under a misleading name. reportFleshedOut therefore stops at the first patron with fleshedOut at false, calls SkipWithError and returns false, and its callers then do no timed work. This follows the existing habit of the RapidJSON benchmark, which refuses to run when its bytes differ from JsonFormat's. An inn or a table without patrons passes the check, which is right, since nothing there was left as drawn.

For the pages, formatInns has to stop choosing its own inns, so it takes them as a parameter. The body of formatPage becomes formatPages, which formats whatever inns it is given into one reused string. formatPage passes it the inns as drawn, and formatFleshedOutPage passes it the fleshed-out ones after the check. Temporaries are safe as arguments here, because they live until the call returns and the timed loop runs inside that call.

An alternative is a numeric argument on formatPage, with 0 for drawn and 1 for fleshed out. That would append the argument to the existing benchmark names and break any comparison with results saved earlier. A second template parameter with a default would keep the names, but the comma inside BENCHMARK(...) only works where the library's macro takes several arguments. A separate function template avoids both problems and gives readable names.

The RapidJSON comparison must stay on drawn inns. RapidJsonInn is made for generated inns with their tables as drawn, so on fleshed-out inns its bytes would probably differ from JsonFormat's and the benchmark would end with its own error. I say so in the comment there. Since formatInns now takes the inns, jsonFromRapidJson can build them once and use the same vector both for the byte comparison and for the timed loop, where it now generates them twice.

To check this, I would run the whole program and confirm that formatPage and jsonFromRapidJson appear under their present names, and that the RapidJSON comparison still passes. The four new results should show a patrons counter above zero and no error. All four should show the same value, since each computes it from the same 64 inns. Pages of fleshed-out inns should also come out longer than those of the same inns as drawn, which can be read from the bytes per second divided by the items per second.

@@ -1,6 +1,7 @@
-// What one inn costs: the generation cycle, its page in each format (and the
-// JSON from RapidJSON, to compare), its file, and the start-up sequence that
-// every run of a program pays once.
+// What one inn costs: the generation cycle and its page in each format, with
+// the patrons as drawn and with all of them fleshed out (and the JSON from
+// RapidJSON for those as drawn, to compare), its file, and the start-up
+// sequence that every run of a program pays once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,25 +32,75 @@
 }
 BENCHMARK(cycleWithAll);
 
+// The patrons of the inns measured: as the tables are drawn, or each with a
+// line of its name, trait and rumour below its own.
+enum class Patrons { AsDrawn, FleshedOut };
+
+// One generation, with the patrons as asked. Details are drawn for the inn's
+// own number, so that no two inns draw theirs from the same streams.
+void generateInn(InnGenerator& generator, Patrons patrons)
+{
+    generator.generate();
+    if (patrons == Patrons::FleshedOut)
+        generator.fleshOutEveryTable({generator.generations(), 20240607});
+}
+
 // Generated inns, formatted again and again into a reused buffer as the
 // batch tool does: enough of them that no branch learns one inn by heart.
-std::vector<InnSheet> generatedInns()
+std::vector<InnSheet> generatedInns(Patrons patrons)
 {
     constexpr int kInns = 64;
     LcgRandom random(20240607);
     InnGenerator generator = startUp(random);
     std::vector<InnSheet> inns;
     for (int inn = 0; inn < kInns; ++inn) {
-        generator.generate();
+        generateInn(generator, patrons);
         inns.push_back(generator.sheet());
     }
     return inns;
 }
 
+// Reports how many patrons an inn has on average, so that a time can be read
+// per patron. Gives false, with the benchmark ended, when a patron was left
+// as drawn: the time would pass for that of inns fleshed out.
+bool reportFleshedOut(benchmark::State& state, const std::vector<InnSheet>& inns)
+{
+    std::size_t patrons = 0;
+    for (const InnSheet& inn : inns) {
+        for (const TableBlock& block : inn.tableBlocks) {
+            for (const Patron& patron : block.patrons) {
+                if (!patron.fleshedOut) {
+                    state.SkipWithError("a patron was left as drawn");
+                    return false;
+                }
+                ++patrons;
+            }
+        }
+    }
+    state.counters["patrons"] = static_cast<double>(patrons) / static_cast<double>(inns.size());
+    return true;
+}
+
+// The inns of cycleWithAll, each fleshed out once it is made: details draw
+// nothing from the generator's source, so the difference between the two is
+// what fleshing out costs. The patrons reported are those of the first inns.
+void cycleFleshedOut(benchmark::State& state)
+{
+    if (!reportFleshedOut(state, generatedInns(Patrons::FleshedOut)))
+        return;
+    LcgRandom random(20240607);
+    InnGenerator generator = startUp(random);
+    for (auto _ : state) {
+        generateInn(generator, Patrons::FleshedOut);
+        benchmark::DoNotOptimize(generator.sheet());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(cycleFleshedOut);
+
 template <typename Write>
-void formatInns(benchmark::State& state, Write write)
-{
-    const std::vector<InnSheet> inns = generatedInns();
+void formatInns(benchmark::State& state, const std::vector<InnSheet>& inns, Write write)
+{
     std::size_t inn = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -61,29 +112,49 @@
 }
 
 template <typename Format>
-void formatPage(benchmark::State& state)
+void formatPages(benchmark::State& state, const std::vector<InnSheet>& inns)
 {
     Format format;
     std::string page;
-    formatInns(state, [&](const InnSheet& inn) {
+    formatInns(state, inns, [&](const InnSheet& inn) {
         page.clear();
         format.append(inn, {1, 20240607}, page);
         benchmark::DoNotOptimize(page.data());
         return page.size();
     });
 }
+
+template <typename Format>
+void formatPage(benchmark::State& state)
+{
+    formatPages<Format>(state, generatedInns(Patrons::AsDrawn));
+}
 BENCHMARK(formatPage<TextFormat>);
 BENCHMARK(formatPage<MarkdownFormat>);
 BENCHMARK(formatPage<JsonFormat>);
 
+// The same inns with the details line of every patron on the page.
+template <typename Format>
+void formatFleshedOutPage(benchmark::State& state)
+{
+    const std::vector<InnSheet> inns = generatedInns(Patrons::FleshedOut);
+    if (reportFleshedOut(state, inns))
+        formatPages<Format>(state, inns);
+}
+BENCHMARK(formatFleshedOutPage<TextFormat>);
+BENCHMARK(formatFleshedOutPage<MarkdownFormat>);
+BENCHMARK(formatFleshedOutPage<JsonFormat>);
+
 // The same JSON from RapidJSON's Writer, into its own buffer, which it
 // reuses: the copy into the batch's buffer is not counted. The bytes are
-// checked once to be JsonFormat's.
+// checked once to be JsonFormat's. The patrons are as drawn, the only ones
+// that RapidJsonInn is made for.
 void jsonFromRapidJson(benchmark::State& state)
 {
+    const std::vector<InnSheet> inns = generatedInns(Patrons::AsDrawn);
     RapidJsonInn rapidJson;
     std::string expected;
-    for (const InnSheet& inn : generatedInns()) {
+    for (const InnSheet& inn : inns) {
         expected.clear();
         JsonFormat().append(inn, {1, 20240607}, expected);
         rapidJson.write(inn, {1, 20240607});
@@ -92,7 +163,7 @@
             return;
         }
     }
-    formatInns(state, [&](const InnSheet& inn) {
+    formatInns(state, inns, [&](const InnSheet& inn) {
         rapidJson.write(inn, {1, 20240607});
         benchmark::DoNotOptimize(rapidJson.bytes().data());
         return rapidJson.bytes().size();
